The grading scale dialog only takes five lower limits, so the user has to work out which success rates actually earn each mark. Two equal neighbouring limits pass the check, yet they leave one mark that nobody can get, and the dialog does not say so. An invalid limit only comes to light after pressing OK.

Please show, next to each of the six marks, the range of success rates that earns it, and keep it current while the limits change. A mark that cannot be reached should say so, and an invalid limit should be flagged in its row with the reason available there. What OK accepts must stay the same.

The form is a grid with one row per mark: the name, a percent field, a percent sign and, for marks 1 to 5, the recommended default. What the user really decides is which performances earn which mark, and no row says that. The range of mark 3, for example, depends on its own field and on the field above it, so the user has to combine two rows in their head.

The rule itself is clear from `grading.h`. Each boundary is the lowest performance that still earns its mark, and `MarkFor` picks the first mark whose boundary is reached. A boundary value therefore belongs to the better mark, and the range below it ends just short of that value. The column should use that wording: "ab" for mark 1, "bis unter" for the middle marks and "unter" for mark 6.

The same rule exposes the quiet case. `CheckBoundaryPercents` only demands that a percent is not smaller than the next, so equal neighbours are valid. If marks 2 and 3 both start at 70, a performance of 70 earns mark 2 and anything less misses mark 3 as well. I do not want to reject this, because such a scale is accepted today and somebody may want to skip a mark on purpose. Showing "nicht erreichbar" in the row makes the consequence plain without changing what OK accepts.

With the percents 85, 70, 55, 40 and 25, the present rows show just those numbers and the recommendations. With the new column, mark 1 reads "ab 85,0 %", mark 2 reads "70,0 % bis unter 85,0 %", mark 5 reads "25,0 % bis unter 40,0 %" and mark 6 reads "unter 25,0 %". If the user then raises mark 3 to 70, the present form gives no sign of the effect. The new column turns mark 3 into "nicht erreichbar" and mark 4 into "40,0 % bis unter 70,0 %".

Mark 6 needs its own handling, because its lower limit is the constant 0 and not one of the five percents. If mark 5 starts at 0, nothing lies below it, so mark 6 is unreachable too. The comparison of the lower with the upper limit covers this once the lower limit of mark 6 is taken as 0. Mark 1 has no upper neighbour and is always reachable when the percents are valid, since no boundary may exceed 100.

For invalid input I use `CheckBoundaryPercents` again and add no second set of rules. It already returns the mark and the message, so the affected row can read "ungültige Grenze" and carry the message as its tooltip. The other rows go blank, because ranges computed from a broken scale would mislead. While somebody is halfway through typing a number, the flag may appear briefly. That is acceptable for a quiet label, whereas calling `ShowError` on each keystroke would not be. The error on OK stays as it is.

Both the column and `accept` need the five percents with NaN for a text that is not a number. If each parsed the fields on its own, the column could one day disagree with OK. I therefore move that parsing into a file-local function, and `accept` calls it with the same `ParseBoundaryField` and `std::nan` fallback as now. The check in `accept` receives the same values as before.

The refresh hangs on `QLineEdit::textChanged` and not on `textEdited`, because `textEdited` does not fire when a program sets the text. Callers use `SetValues` directly as well as through `Execute`, and the column has to follow in both cases. While the values are filled in one after another, the column may pass through an invalid state, but the last changed text triggers a pass over the complete set. If no text changes, the column is already right. A freshly constructed form has a blank column until a boundary first changes, which is better than flagging a row nobody has touched.

The header stays untouched, so the labels cannot become members. They do not need to: the constructor keeps them in a local array, and the lambda holds a copy of those pointers. The labels sit in the group box and the connections have the form as their context, so the lifetimes fit. To stop the dialog from shifting during typing, each label takes its minimum width from the longest range text before it is cleared.

One limit comes from the display format. `BoundaryFieldText` gives one decimal, while a field takes up to five characters, so 84,96 can be typed. The range then shows 85,0, although the check and the reachability test use the exact percent. I keep that, because the dialog's own number format rounds the same way, and comparing rounded numbers could call a mark unreachable when it still has a sliver of range.

A test should set the five defaults with `SetValues` and expect the six range texts. It should then set mark 3 to 70 and expect "nicht erreichbar" in that row, and set mark 5 to 0 and expect the same for mark 6. A field with letters should flag a row, give it a tooltip that is not empty and blank the other rows, without the prompter being called. Correcting the field should bring the ranges back and clear the tooltip. Finally, `accept` with equal neighbours should still succeed, which pins down that the column informs and does not restrict.

@@ -4,6 +4,9 @@
  * only after OK. The overriding accept parses each field and checks the five percents with
  * CheckBoundaryPercents. It keeps the dialog open on a violation, and otherwise stores the
  * percents divided by 100 as fractions.
+ * The last column shows the performances that earn each mark and follows the fields as they change.
+ * It names marks that no performance can earn. On a violation it flags the row concerned, with the
+ * message as tooltip, and leaves the other rows blank.
  */
 #include "exercise/widgets/tnotenskalaform.h"
 
@@ -21,6 +24,47 @@
 
 namespace bw {
 
+namespace {
+
+// The percents in the fields of marks 1 to 5; NaN where a text is not a number.
+std::array<double, 5> PercentsFrom(const std::array<QLineEdit*, 6>& fields) {
+    std::array<double, 5> percents{};
+    for (int i = 0; i < 5; ++i)
+        percents[i] = ParseBoundaryField(fields[i]->text()).value_or(std::nan(""));
+    return percents;
+}
+
+// The performances that earn mark 1..6; the percents must have passed CheckBoundaryPercents.
+// A boundary value earns the better mark, so equal neighbours leave nothing for the worse one.
+QString RangeText(int mark, const std::array<double, 5>& percents) {
+    if (mark == 1) return QStringLiteral("ab %1 %").arg(BoundaryFieldText(percents[0] / 100.0));
+    const double upper = percents[mark - 2];
+    const double lower = mark == 6 ? 0.0 : percents[mark - 1];
+    if (lower >= upper) return QStringLiteral("nicht erreichbar");
+    const QString upperText = BoundaryFieldText(upper / 100.0);
+    if (mark == 6) return QStringLiteral("unter %1 %").arg(upperText);
+    return QStringLiteral("%1 % bis unter %2 %").arg(BoundaryFieldText(lower / 100.0), upperText);
+}
+
+// Fills the range column, or flags the row of the first violation and blanks the others.
+void ShowRanges(const std::array<QLabel*, 6>& ranges, const std::array<double, 5>& percents) {
+    const auto violation = CheckBoundaryPercents(percents);
+    for (int mark = 1; mark <= 6; ++mark) {
+        QString text;
+        QString reason;
+        if (!violation) {
+            text = RangeText(mark, percents);
+        } else if (violation->mark == mark) {
+            text = QStringLiteral("ungültige Grenze");
+            reason = violation->message;
+        }
+        ranges[mark - 1]->setText(text);
+        ranges[mark - 1]->setToolTip(reason);
+    }
+}
+
+} // namespace
+
 TNotenskalaForm::TNotenskalaForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NotenskalaForm"));
     setWindowTitle(QStringLiteral("Notenskala zur Bewertung der Übungsergebnisse"));
@@ -29,6 +73,7 @@
     static const char16_t* const kRows[] = {u"Note 1 - sehr gut",     u"Note 2 - gut",
                                             u"Note 3 - befriedigend", u"Note 4 - ausreichend",
                                             u"Note 5 - mangelhaft",   u"Note 6 - ungenügend"};
+    std::array<QLabel*, 6> ranges{};
     for (int i = 0; i < 6; ++i) {
         grid->addWidget(new QLabel(QString::fromUtf16(kRows[i]), group), i, 0);
         auto* edit = new QLineEdit(group);
@@ -45,6 +90,11 @@
                                .arg(BoundaryFieldText(kDefaultGradingBoundaries[i + 1])),
                            group),
                 i, 3);
+        // Reserve the width of the longest range, so that typing does not shift the layout.
+        ranges[i] = new QLabel(QStringLiteral("100,0 % bis unter 100,0 %"), group);
+        ranges[i]->setMinimumWidth(ranges[i]->sizeHint().width());
+        ranges[i]->clear();
+        grid->addWidget(ranges[i], i, 4);
     }
     // Only fields 0 to 4 are ever read or written after this, so the sixth stays fixed.
     fields_[5]->setText(QStringLiteral("0,0"));
@@ -57,6 +107,10 @@
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TNotenskalaForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textChanged also fires for texts set by the program, so SetValues refreshes the ranges too.
+    const auto refresh = [this, ranges] { ShowRanges(ranges, PercentsFrom(fields_)); };
+    for (int i = 0; i < 5; ++i)
+        connect(fields_[i], &QLineEdit::textChanged, this, refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -71,9 +125,7 @@
 }
 
 void TNotenskalaForm::accept() {
-    std::array<double, 5> percents{};
-    for (int i = 0; i < 5; ++i)
-        percents[i] = ParseBoundaryField(fields_[i]->text()).value_or(std::nan(""));
+    const std::array<double, 5> percents = PercentsFrom(fields_);
     if (const auto violation = CheckBoundaryPercents(percents)) {
         prompter().ShowError(violation->message);
         // violation->mark counts from 1, so mark 3 selects fields_[2].
